On the Port Control page, a COM or LPT number chosen for one port is lost as soon as another port is selected in the list. Applying then renames at most the port on screen, so renumbering several ports takes one apply, and one property change on the card, per port.

A chosen number should stay with its port while the user moves through the list, and applying should rename all ports with a new number. The page should show each port while it is being renamed, then return to the earlier selection. Defaults should still bring back the present number. A port whose registry key cannot be opened should not become the current port.

The page treats a port's number differently from its other settings. When the list reports LBN_SELCHANGE, the handler calls save_shown and then select_entry, and nothing at that point reads the number combo box. The combo box is read only when settings are applied, and its value reaches apply_card_settings as the single number argument. That function compares it with the record of context->selected, so one apply can rename at most one port, the one on screen.

Take a card whose port 1 is COM5 and whose port 2 is COM6. The user picks COM9 for port 1, clicks port 2 and applies. Today number is 6 at that moment, the record of port 2 also holds 6, and the condition number != record.number is false. Nothing is renamed, port 1 stays COM5, and the page gives no hint that the choice was dropped. With the new lines, row 0 of the list holds 9 when port 1 is left. Applying finds 9 against 5 for that row and renames port 1, while row 1 holds 6 against 6 and is skipped.

The first question is where a chosen number can live. The obvious place is port_record, but that struct sits in the shared header, and this change should stay within the page. Overwriting record.number is not an option either, because number != record.number is what detects a rename. The record has to keep the present number until a rename succeeds.

The list box already has one row per usable port, and list_port_index ties each row to its port index. A list box also keeps a value for each row through LB_SETITEMDATA and LB_GETITEMDATA, which the platform header declares. I store the chosen number there. It lives exactly as long as the row, needs no allocation or cleanup, and belongs to one page window, so two open sheets cannot mix their choices as they could with a file-level array.

fill_port_list gives every row the port's present number when it adds it, so an untouched row never looks like a rename. The selection handler stores the combo box value in the row of the port being left. It has to find that row through context->selected, because the list box has already moved to the new row by the time the notification arrives. row_of_port does that lookup, and the handler skips it when context->selected is 0.

show_record has to show the choice again when the user comes back. fill_number_list selects the port's present number, so I leave it alone and move the combo selection afterwards if the row holds something else. For port 1 in the example, the row holds 9 and the combo box gets index 8, which is COM9. For a port without a choice, the two numbers are equal and the extra message is not sent.

Applying is where the structure has to change. The rename code in apply_card_settings works on context->selected, and so does the code behind it: rename_card_com_port takes only the owner window, the context and a new number, and the rename code opens the port with find_port_device on context->selected. It probably relies on context->port_name as well. Passing a port index along would mean changing functions in another file, so I make each port current before renaming it. select_entry already loads everything the context holds about a port, which makes it the right tool for that step.

I therefore split apply_card_settings into three steps. write_records writes the port settings and EnableASPM, rename_selected keeps the existing rename branches, and rename_chosen_ports walks the rows and calls rename_selected where the chosen number differs from the record. The property change still comes last, so several renames lead to one request for the card and not one per port. The number argument stays, since it is still the value on screen, and it goes into the selected port's row before the walk begins.

While the walk runs, I also move the list box highlight to the port being renamed. A rename can probably put up a message about a number that is taken, and such a message makes little sense while the page shows a different port. LB_SETCURSEL sends no LBN_SELCHANGE, so this does not re-enter the handler. Afterwards the original row is selected again, but only if the walk actually moved, so the usual case of one change on the visible port causes no extra reload.

A rename that fails leaves record.number as it was, and the row keeps its choice, so applying from the property sheet again tries once more. The page's own Apply button refills the list, and the refill gives every row its present number again, so a failed choice disappears from the page there. That fits the purpose of the refill, which is to show what the ports are really called.

Two choices can also collide. If both ports are given COM9, or if they are meant to swap COM5 and COM6, the renames run in list order, and the second one meets whatever the first has left behind. The swap has port 1 asking for COM6 while port 2 still holds it. I leave such cases to the rename functions, which presumably check for claimed numbers; how they answer still has to be checked. Reordering the walk to make swaps work would need a temporary number, and that is more than this page should decide.

select_entry has a case that matters more once choices are kept. When the key cannot be opened, it disables the controls and returns, but context->selected already names the new port while the controls still belong to the previous one. The next selection change would store the previous port's number as this port's choice, and a later apply could try to rename it. I set context->selected to 0 there, which already means that no port is current. The handler and the walk both respect that value, and the sliders and check box of the previous port can no longer end up in the wrong record either.

Defaults needs one line. It redraws the page through show_record, which now brings back the number stored in the row. Without a correction, a number chosen earlier would survive Defaults, whereas today the redraw goes back to the present one. Writing record.number to the row before the redraw keeps that behaviour, and it also means that Defaults withdraws a pending choice for that port.

Tests should pin down the COM5 and COM6 example, first by returning to port 1 and finding COM9 still selected, then by applying from port 2 and finding port 1 renamed with port 2 untouched. A second test should choose numbers for both ports and expect two renames, one recorded property change and the original row selected at the end. Further cases are Defaults after a stored choice, a rename that fails, and a port whose key cannot be opened, where the previous port's values must not reach its record.

@@ -248,6 +248,24 @@
     }
 }
 
+// The row of a port in the port list, or list_count when the port has none.
+DWORD row_of_port(const card_page_context* context, DWORD port_index) {
+    DWORD row = 0;
+    while (row < context->list_count && context->list_port_index[row] != port_index)
+        ++row;
+    return row;
+}
+
+// The item data of a port's row holds the COM or LPT number chosen for it. It differs from the
+// number in the record as long as the choice has not been applied.
+DWORD chosen_number(HWND page, DWORD row) {
+    return static_cast<DWORD>(SendDlgItemMessageW(page, IDC_PORT_LIST, LB_GETITEMDATA, row, 0));
+}
+
+void choose_number(HWND page, DWORD row, DWORD number) {
+    SendDlgItemMessageW(page, IDC_PORT_LIST, LB_SETITEMDATA, row, static_cast<LPARAM>(number));
+}
+
 // Absent ports get no row, so list_port_index keeps the port index of each row. With ports 1 and 3
 // present, row 1 leads to port 3.
 void fill_port_list(HWND page, card_page_context* context) {
@@ -264,6 +282,8 @@
         // The rows have to stay in the order they are added; a sorting list box would no longer
         // agree with list_port_index.
         SendDlgItemMessageW(page, IDC_PORT_LIST, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(entry));
+        // A new row starts with the present number, which means that no other one is chosen.
+        choose_number(page, context->list_count, record.number);
         context->list_port_index[context->list_count++] = i;
     }
 }
@@ -370,6 +390,11 @@
         enable_fifo_controls(page, FALSE);
     }
     fill_number_list(page, record);
+    // The list comes with the present number selected. One that was chosen earlier and is not
+    // applied yet takes its place.
+    const DWORD chosen = chosen_number(page, row_of_port(context, context->selected));
+    if (chosen != record.number)
+        SendDlgItemMessageW(page, IDC_PORT_NUMBER, CB_SETCURSEL, chosen - 1, 0);
 }
 
 // Makes a list row the current port, reads its resources afresh from the registry and shows its
@@ -391,6 +416,9 @@
                    ? find_port_device(context, context->selected, &set, &data)
                    : nullptr;
     if (!key) {
+        // The controls still show the previous port, so this one must not become current: its
+        // record and its row would take over the other port's values.
+        context->selected = 0;
         enable_port_controls(page, FALSE);
         return;
     }
@@ -453,9 +481,8 @@
     return static_cast<DWORD>(entry) + 1;
 }
 
-// Writes the records of all serial ports, edited or not, but renames the selected port alone. The
-// caller has to run save_shown first, because the records and not the controls are written.
-void apply_card_settings(HWND page, card_page_context* context, DWORD number) {
+// Writes the records of all serial ports, edited or not, and the card's own value.
+void write_records(const card_page_context* context) {
     for (DWORD i = 1; i <= kCardPorts; ++i) {
         const port_record& record = context->ports[i - 1];
         if (record.kind != PORT_SERIAL)
@@ -481,7 +508,11 @@
         write_dword(card, TEXT("EnableASPM"), context->enable_aspm);
         RegCloseKey(card);
     }
-
+}
+
+// Gives the current port a new number. The rename functions work on context->selected, so
+// select_entry has to have made the port current before.
+void rename_selected(HWND page, card_page_context* context, DWORD number) {
     if (context->selected) {
         port_record& record = context->ports[context->selected - 1];
         if (number != record.number && record.kind == PORT_SERIAL) {
@@ -510,6 +541,39 @@
             }
         }
     }
+}
+
+// Renames the ports whose chosen number differs from the present one, in the order of the list.
+void rename_chosen_ports(HWND page, card_page_context* context) {
+    const LRESULT shown = SendDlgItemMessageW(page, IDC_PORT_LIST, LB_GETCURSEL, 0, 0);
+    bool moved = false;
+    for (DWORD row = 0; row < context->list_count; ++row) {
+        const DWORD port_index = context->list_port_index[row];
+        const DWORD number = chosen_number(page, row);
+        if (number == context->ports[port_index - 1].number)
+            continue;
+        // The page follows, so that a message about a rename appears over the port it concerns.
+        if (port_index != context->selected) {
+            SendDlgItemMessageW(page, IDC_PORT_LIST, LB_SETCURSEL, row, 0);
+            select_entry(page, context, static_cast<int>(row));
+            moved = true;
+        }
+        rename_selected(page, context, number);
+    }
+    if (moved) {
+        SendDlgItemMessageW(page, IDC_PORT_LIST, LB_SETCURSEL, static_cast<WPARAM>(shown), 0);
+        select_entry(page, context, static_cast<int>(shown));
+    }
+}
+
+// Applies the records and the chosen numbers of all ports; `number` is the one on screen for the
+// selected port. The caller has to run save_shown first, because the records and not the controls
+// are written.
+void apply_card_settings(HWND page, card_page_context* context, DWORD number) {
+    if (context->selected)
+        choose_number(page, row_of_port(context, context->selected), number);
+    write_records(context);
+    rename_chosen_ports(page, context);
 
     HCURSOR previous = SetCursor(LoadCursorW(nullptr, IDC_WAIT));
     // Comes after all registry writes and after the ports' keys are closed. A failure goes to the
@@ -626,7 +690,11 @@
         case IDC_PORT_LIST:
             if (HIWORD(wparam) == LBN_SELCHANGE) {
                 // Saves the port being left before select_entry replaces both context->selected
-                // and the controls.
+                // and the controls. The chosen number goes to that port's row, as its record
+                // keeps the present one until a rename succeeds.
+                if (context->selected)
+                    choose_number(page, row_of_port(context, context->selected),
+                                  selected_number(page, context));
                 save_shown(page, context);
                 select_entry(
                     page, context,
@@ -645,6 +713,8 @@
                 record.rx_level = 14;
                 record.tx_level = 16;
                 record.legacy_detection = 1;
+                // The present number comes back as well, in place of one chosen earlier.
+                choose_number(page, row_of_port(context, context->selected), record.number);
                 show_record(page, context);
             }
             return TRUE;
